Writing a household as JSON never finishes when one of its members has its `Family` set to that same household, so callers have to avoid linking members back to their household. Make such linked data safe to render: a household already being written around a member should be left out of that member's object. JSON for data without such loops must stay as it is.

`writeMember` writes the `Family` key whenever `m.Family` is set, and `writeFamily` then writes each non-null entry of `f.Members` through `writeMember`. Neither function knows what encloses it. If a household lists a member whose `Family` points to that same household, the two functions call each other without end, and the output string grows until the stack or memory runs out. The present comment admits this and leaves it to the caller not to build a cycle. Yet a link from a member to its household is exactly what the field offers, so the writers should cope with it.

Any such cycle has to pass through a household, so it is enough to know which households are still open at the current point. I pass a pointer to a small chain of stack records, one for each enclosing household, and `writeMember` leaves out the `Family` key when its household is already in that chain. The chain needs no allocation, and an entry disappears when its `writeFamily` call returns. A set of all households seen so far would be wrong: two sibling members may share one household that is not open, and today it is written in full for both of them. A fixed depth limit would either cut legitimate nesting or repeat the same loop several times before it stopped.

I compare addresses and not `ID`. A member may hold a separate copy of its household with the same `ID`, perhaps with no members, and that data ends by itself and is written today. Comparing by `ID` would drop that copy, and it would also confuse two households that both still have the default `ID` of 0. With addresses, a household is left out only where the present code would loop, so output for data without cycles does not change.

Take a household with `ID` 10 and one member with `ID` 3, whose `Family` points back to it. Today, writing the household opens the member, then household 10 again, then member 3 again, and never closes an object. With the chain, household 10 is written once, and member 3 appears in `members` with its `id`, `firstname`, `familyID`, `emailAlerts` and `email`, but without `Family`. If I start from member 3 instead, nothing is open yet, so its `Family` is written. Inside that household, member 3 appears once more, this time without the key.

The new parameter defaults to `nullptr`, so a call that starts a rendering needs no change. A test should pin down both starting points of the loop, a separate copy with an equal `ID` that is still nested, and two siblings sharing one unopened household that is written twice. Since `Family` and the entries of `Members` are both `shared_ptr`, a looped test fixture must reset one link afterwards, or it leaks. That ownership question stays with whoever builds the data.

@@ -16,25 +16,40 @@
 
 namespace {
 
-void writeFamily(platform::json::Writer& w, const Family& f);
+// A household whose object is still being written, linked to the one that encloses it.
+struct OpenFamily {
+  const Family* household;
+  const OpenFamily* outer;
+};
 
-void writeMember(platform::json::Writer& w, const Member& m) {
+bool isOpen(const Family& f, const OpenFamily* open) {
+  for (; open != nullptr; open = open->outer) {
+    if (open->household == &f) return true;
+  }
+  return false;
+}
+
+void writeFamily(platform::json::Writer& w, const Family& f, const OpenFamily* outer = nullptr);
+
+void writeMember(platform::json::Writer& w, const Member& m, const OpenFamily* outer = nullptr) {
   w.beginObject()
       .field("id", m.ID)
       .field("firstname", m.FirstName)
       .field("familyID", m.FamilyID)
       .field("emailAlerts", m.EmailAlerts)
       .field("email", m.Email);
-  // LoadMembers leaves this pointer null, which ends the recursion. A caller that sets it must not
-  // build a cycle: a member whose Family lists that member again would be written without end.
-  if (m.Family) {
+  // LoadMembers leaves this pointer null. When a caller links a member back to a household that is
+  // still being written around it, the key is left out, which ends the recursion. The object counts
+  // and not its ID: a separate copy of the household is still nested.
+  if (m.Family && !isOpen(*m.Family, outer)) {
     w.key("Family");
-    writeFamily(w, *m.Family);
+    writeFamily(w, *m.Family, outer);
   }
   w.endObject();
 }
 
-void writeFamily(platform::json::Writer& w, const Family& f) {
+void writeFamily(platform::json::Writer& w, const Family& f, const OpenFamily* outer) {
+  const OpenFamily here{&f, outer};
   w.beginObject().field("id", f.ID).field("points", f.PointsAvailable);
   // Zero or empty values lose their key here, while points, fbID and refresh_day are written even
   // at 0. With Children = 2 and Infants = 0 the object has "children" but no "infants".
@@ -51,7 +66,7 @@
     w.key("members").beginArray();
     for (const auto& m : f.Members) {
       if (m)
-        writeMember(w, *m);
+        writeMember(w, *m, &here);
       else
         w.null();
     }
